The PDF export's run class is harder to follow than its job requires. Two methods repeat the same steps for opening, walking and closing a catalogue query. The brand loop copies six columns by hand. The method that handles one document builds the name and the address, keeps the suffix numbering and starts the download, all in one body, and the suffix is worked out in one statement but advanced in another. Please separate these concerns so that each rule is stated once and can be read by itself. File names, addresses, log lines and stop behaviour must stay as they are.

I start with what document() does today. It declares key, name and url, fills all three in one try block, and returns early when name is empty. Then it decides whether the document is a further one under the same key, builds target, advances the counter or resets it, and hands the result to m_fetcher. Each step is short, but a reader who wants only one rule, for example how names get numbered, has to go through the whole body to be sure that nothing else touches it.

The numbering is the most awkward part. The suffix is printed as m_k + 1 in one statement, and m_k is incremented in a separate branch below it, so a comment has to explain the + 1. The two pieces must agree, and nothing but their closeness keeps them together. I want one operation that both gives the suffix and advances the state, because then no order of statements has to be explained.

The state behind it is also spread more widely than necessary. m_key holds the last key, and m_hasKey says whether there is one, because an empty key is a legal value that has to differ from "no document yet". That is what std::optional<QString> expresses, so one member can replace the pair. The standard header has to be included for it. m_k stays, with its present meaning.

The second weakness is the query walk. serverSettings() and brand() both take a cursor on CatalogueRoute::Query, open a text, loop until atEnd(), and close the cursor after the loop. Only the SQL text and the work per row differ. A small member template, eachRow(), can own that sequence and call a function for each row. I prefer a template to std::function because both callers pass a lambda on the spot and nothing stores it.

eachRow() must not catch anything. The two callers react differently to a failure: one calls logParametersFailure() and the other logListFailure(), although both then return false. So the try blocks stay where they are, and an exception passes through the helper to them. The cursor is a local of the helper, so it is destroyed on that path just as it is today when the try block is left.

One detail of evaluation order does change. In brand() the cursor is created before documentsQuery() is called, whereas with the helper the text is an argument and is built first. Both still happen inside the same try block, so a failure of either ends in the same log call and the same return value. documentsQuery() takes the options and an id and returns text, so I see no effect that a user could notice.

In brand() the loop body is six assignments with trimmed() on each, and the column positions are the only real information in them. The members of Document are declared in the same order as those columns: language, graId, ext, number, artId, supplierNr. A free function documentOf() beside the struct can therefore build the value by aggregate initialisation from columns 0 to 5. It keeps the positions next to the members they fill, and the comment in the query has to point to it instead of brand().

For the name and the address I choose two const member functions, baseName() and address(). baseName() needs o, and address() needs m_url, so free functions would only gain parameters. Making them const also shows that building a name changes nothing in the run, which is worth stating next to nextSuffix(), the one function that does. The comment about the slash at the end of the server's address then has to name address() as the place that relies on it.

I considered moving the numbering into a class of its own. It would hold two members and one method and have a single user, so a method on the run is enough, and the state stays beside the other counters. I also considered having one function return key and name together, since both depend on o.hexNames. That would need another small struct for two strings. Testing o.hexNames once more where the suffix is taken is the cheaper price.

The order inside document() has to be preserved with care. The name and the address are both built before the check for an empty name, so a document with an empty artId and a bad graId is still logged through logItemFailure() rather than passed over silently. The suffix is taken only after that check. A document without a name, or one whose numbers are bad, therefore uses up no suffix, exactly as now.

Take three documents in a row with artId 55 and o.hexNames off. Today the first finds m_hasKey false, gets no suffix and becomes 55.PDF with m_k at 0. The second prints m_k + 1, which gives 55.1.PDF, and then sets m_k to 1; the third gives 55.2.PDF. With nextSuffix() the first call finds no matching key, stores 55 and returns an empty string. The second increments m_k to 1 and returns ".1", and the third returns ".2". The names are identical.

Now let the middle one of those three have a graId that is not a number. Today the exception leaves the try block before the counter is reached, so the third document becomes 55.1.PDF. Under the new lines address() throws inside the same try block, nextSuffix() is not called, and the third document is again 55.1.PDF. If the middle one fails in the download instead, its suffix is already taken, and the third is 55.2.PDF in both versions.

With hex names on, the key is d.number, so two articles with different ids but the same number share one numbering, and that holds because the same choice is passed to nextSuffix(). The key also still carries over from brand to brand, since nothing resets it in brand(). The optional covers a first document with an empty key: an unset m_key does not match it, so it gets no suffix, as with m_hasKey today.

The public functions keep their signatures, and the existing tests call languagePart() and ExportPDF() directly, so they should go on unchanged. A useful test of this area would run several documents of one article and check the target names, once with all of them valid, once with a bad number in the middle and once with a failed download in the middle. A case with two brands whose neighbouring articles share a number under hex names would pin the carry-over. These checks should hold before and after the change, which is the point of it.

@@ -32,6 +32,8 @@
 #include <QDir>
 #include <QPointer>
 
+#include <optional>
+
 ExportRunEntry articleDocumentsExport() {
     return additionalExporter(ArticleDocumentsKey, QStringLiteral("ExportPDF"), ExportPDF);
 }
@@ -44,8 +46,8 @@
     const InList ga = SelectedIds(o.partsGroups, o.onlyPartsGroups);
     const QString c = QString::number(o.country);
     const QString l = QString::number(o.language);
-    // brand() reads these columns by position, 0 for the language up to 5 for the supplier number,
-    // so a change of order here has to be made there too.
+    // documentOf() reads these columns by position, 0 for the language up to 5 for the supplier
+    // number, so a change of order here has to be made there too.
     QStringList q{QStringLiteral("SELECT  DISTINCT "),
                   QStringLiteral("    TOF_GRAPHICS.GRA_LNG_ID  AS  LNG_ID, "),
                   QStringLiteral("    TOF_GRAPHICS.GRA_ID  AS  GRAID, "),
@@ -76,11 +78,17 @@
 
 namespace {
 
-// Holds the fields as trimmed text. They are turned into numbers only in document(), so one bad
-// value costs that document and not the brand's whole list.
+// Holds the fields as trimmed text. They are turned into numbers only when a document's name and
+// address are built, so one bad value costs that document and not the brand's whole list.
 struct Document {
     QString language, graId, ext, number, artId, supplierNr;
 };
+
+// A row of documentsQuery(): its columns come in the order of Document's members.
+Document documentOf(const CatalogueRow& r) {
+    const auto field = [&r](int column) { return r.text(column).trimmed(); };
+    return {field(0), field(1), field(2), field(3), field(4), field(5)};
+}
 
 // A number from the catalogue that goes into an address or a file name: digits only, so that no
 // catalogue text can add a path of its own.
@@ -145,27 +153,34 @@
     }
 
 private:
+    // Runs the query and hands each row to take(); the cursor is closed before this returns. A
+    // failure is left to the caller, which knows what to log.
+    template <class F> void eachRow(const QString& sql, F take) {
+        auto cursor = ctx.catalogue.cursor(CatalogueRoute::Query);
+        for (cursor->open(sql); !cursor->atEnd(); cursor->next())
+            take(cursor->row());
+        cursor->close();
+    }
+
     // The address and account of the document server, from the catalogue at every start.
     bool serverSettings() {
         // The rows come in no fixed order and are matched by name. A parameter without a row
         // leaves its string empty; of the three, only an empty address ends the run.
         QString url, user, password;
         try {
-            auto cursor = ctx.catalogue.cursor(CatalogueRoute::Query);
-            for (cursor->open(QStringLiteral("SELECT  PAR_NAME,\tPAR_VALUE  FROM  TOF_PARAMETERS\rWHERE "
-                                             "((PAR_NAME='DOCUMENT_PASSWORD') OR (PAR_NAME='DOCUMENT_URL') or "
-                                             "(PAR_NAME='DOCUMENT_USER'))"));
-                 !cursor->atEnd(); cursor->next()) {
-                const QString name = cursor->row().text(0).trimmed();
-                const QString value = cursor->row().text(1).trimmed();
+            const QString sql = QStringLiteral("SELECT  PAR_NAME,\tPAR_VALUE  FROM  TOF_PARAMETERS\rWHERE "
+                                               "((PAR_NAME='DOCUMENT_PASSWORD') OR (PAR_NAME='DOCUMENT_URL') or "
+                                               "(PAR_NAME='DOCUMENT_USER'))");
+            eachRow(sql, [&](const CatalogueRow& r) {
+                const QString name = r.text(0).trimmed();
+                const QString value = r.text(1).trimmed();
                 if (name == QLatin1String("DOCUMENT_URL"))
                     url = value;
                 else if (name == QLatin1String("DOCUMENT_USER"))
                     user = value;
                 else if (name == QLatin1String("DOCUMENT_PASSWORD"))
                     password = value;
-            }
-            cursor->close();
+            });
         } catch (const std::exception& e) {
             file.logParametersFailure(e);
             return false;
@@ -179,7 +194,7 @@
                          QStringLiteral("Unknown the path to PDF-files in the settings database  !"));
             return false;
         }
-        // Exactly one slash is ensured at the end when the setting lacks it, because document()
+        // Exactly one slash is ensured at the end when the setting lacks it, because address()
         // appends the supplier number directly.
         m_url = url.endsWith(u'/') ? url : url + QLatin1Char('/');
         return true;
@@ -199,19 +214,7 @@
         // open during slow transfers, and the row count is known for the progress display.
         QList<Document> documents;
         try {
-            auto list = ctx.catalogue.cursor(CatalogueRoute::Query);
-            for (list->open(documentsQuery(o, item.id)); !list->atEnd(); list->next()) {
-                const CatalogueRow& r = list->row();
-                Document d;
-                d.language = r.text(0).trimmed();
-                d.graId = r.text(1).trimmed();
-                d.ext = r.text(2).trimmed();
-                d.number = r.text(3).trimmed();
-                d.artId = r.text(4).trimmed();
-                d.supplierNr = r.text(5).trimmed();
-                documents << d;
-            }
-            list->close();
+            eachRow(documentsQuery(o, item.id), [&](const CatalogueRow& r) { documents << documentOf(r); });
         } catch (const std::exception& e) {
             // Unlike a failure with a single document, a failed list query ends the whole export.
             file.logListFailure(e);
@@ -232,46 +235,52 @@
         return true;
     }
 
+    // The document's file name without suffix and extension; empty when it is to be passed over.
+    QString baseName(const Document& d, const QString& brandText) const {
+        if (o.hexNames)
+            return ImageFiles::fileName(ImageFiles::Naming::Hex, brandText, d.number);
+        // An empty ART_ID gives no name; any other must be a number, or this throws.
+        return d.artId.isEmpty() ? QString() : QString::number(number(d.artId));
+    }
+
+    // Supplier 30, graphic 1234 and language 4 give "30/1234004.PDF" after the base address. A bad
+    // number in any part throws.
+    QString address(const Document& d) const {
+        return m_url + QString::number(number(d.supplierNr)) + QLatin1Char('/') + QString::number(number(d.graId)) +
+               languagePart(number(d.language)) + QStringLiteral(".PDF");
+    }
+
+    // Empty for the first document under a key, then ".1", ".2" and so on while the key stays the
+    // same: three documents in a row for article 55 become "55.PDF", "55.1.PDF" and "55.2.PDF".
+    // Each call moves the numbering on.
+    QString nextSuffix(const QString& key) {
+        if (m_key && *m_key == key) {
+            ++m_k;
+            return QLatin1Char('.') + QString::number(m_k);
+        }
+        m_key = key;
+        m_k = 0;
+        return QString();
+    }
+
     // False when the whole export ends at once (a full disk answered No).
     bool document(const Document& d, const QString& brandText, const QString& folder) {
-        QString key, name, url;
+        QString name, url;
         try {
-            // The key is what is compared with the previous document, the name is what goes on
-            // disk. With hex names the key is the plain article number, so articles of different
-            // ids but equal numbers share one numbering.
-            if (o.hexNames) {
-                key = d.number;
-                name = ImageFiles::fileName(ImageFiles::Naming::Hex, brandText, d.number);
-            } else {
-                key = d.artId;
-                // An empty ART_ID gives no name and is passed over below; any other must be a number.
-                name = d.artId.isEmpty() ? QString() : QString::number(number(d.artId));
-            }
-            // Supplier 30, graphic 1234 and language 4 give "30/1234004.PDF" after the base
-            // address. A bad number in any part throws, and the document is logged and passed
-            // over.
-            url = m_url + QString::number(number(d.supplierNr)) + QLatin1Char('/') + QString::number(number(d.graId)) +
-                  languagePart(number(d.language)) + QStringLiteral(".PDF");
+            name = baseName(d, brandText);
+            url = address(d);
         } catch (const std::exception& e) {
+            // A bad number: the document is logged and passed over.
             file.logItemFailure(e, QStringLiteral("QVR_ART_ID"), d.artId, QStringLiteral("a pdf-file"));
             return true;
         }
         if (name.isEmpty())
             return true;
-        // The name is built before the counter moves, hence the + 1. Three documents in a row for
-        // article 55 become "55.PDF", "55.1.PDF" and "55.2.PDF".
-        const bool further = m_hasKey && key == m_key;
-        const QString target = folder + name + (further ? QLatin1Char('.') + QString::number(m_k + 1) : QString()) +
-                               QStringLiteral(".PDF");
-        // Key and counter advance before the download, so a document that fails still uses up its
-        // suffix and the later ones keep their names.
-        if (further) {
-            ++m_k;
-        } else {
-            m_key = key;
-            m_hasKey = true;
-            m_k = 0;
-        }
+        // With hex names the key is the plain article number, so articles of different ids but
+        // equal numbers share one numbering. The suffix is taken before the download, so a
+        // document that fails still uses it up and the later ones keep their names.
+        const QString suffix = nextSuffix(o.hexNames ? d.number : d.artId);
+        const QString target = folder + name + suffix + QStringLiteral(".PDF");
         const DocumentFetcher::Result got = m_fetcher.DownloadDocument(url, target, m_credentials);
         if (got.saved()) {
             // Only saved files are counted. Of the other outcomes, just a failed write is handled
@@ -296,10 +305,9 @@
     QString m_folder;
     QString m_url;
     QByteArray m_credentials;
-    // The previous document's key carries over from brand to brand.
-    QString m_key;
-    // Keeps "no document yet" apart from a key that is itself empty.
-    bool m_hasKey = false;
+    // The previous document's key carries over from brand to brand. Unset means "no document yet",
+    // which is not the same as a key that is itself empty.
+    std::optional<QString> m_key;
     // Suffix number last given under m_key; 0 stands for the first document, which has no suffix.
     int m_k = 0;
     int m_saved = 0;
